The portable-mode tests leave parts of the documented contract unchecked. The rule for truthy values is tested only through whole environments. The marker tests never ask the yes-or-no form, and the environment tests never check that asking leaves the disk untouched. Nothing shows that look-alike entries, a marker in another folder or an existing data folder fail to switch portable mode on. A mistake there would put user data in the wrong place, so please cover these cases, along with a false older variable and an unreadable marker followed by a good one. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says that `portable_data_dir` creates nothing, that `is_portable_mode` is true exactly when the path form names a folder, and that a value must be exactly "1", "true" or "yes" after ASCII folding. Each promise is checked somewhere or in part, but the checks are spread unevenly, so a regression can pass depending on which route to a yes it affects.

The imbalance is easy to see. `TruthyVariableSwitchesPortableModeOn` compares both forms but does not look at the folder afterwards. The marker test does the reverse: it checks that `data` does not exist afterwards, but it asks only the path form. In `UnknownExecutableIsNeverPortable`, `is_portable_mode` is asked only for `std::nullopt`, while the root and the bare name `quelt-data` go through the path form alone.

I want one place that states what every answer about a given executable must satisfy. A helper on the `PortableTest` fixture fits, because the fixture already owns `dir`, `exe` and `data`. `expect_answer` takes an environment and the expected optional path, asks both forms, and requires the yes-or-no answer to equal `expected.has_value()`. The alternative is to copy the missing assertions into each test, but that is how the present imbalance can arise again with the next test.

For "creates nothing" I compare the tree of the temporary folder before and after the two calls. Checking only that `data` is absent is too narrow, since it misses a probe file or a stray folder with another name, and it cannot work at all where `data` exists beforehand. The snapshot is a sorted set of path strings from a recursive walk. It records names and not contents, which is enough to notice an entry that appears or disappears. The walk does not follow links by default, so a dangling link is listed like any other entry.

The marker test keeps its direct check that `data` does not exist. The helper would notice its creation too, but the explicit line documents that the profile service makes the folder later, and I do not want to give up a check that is already there. The environment test, on the other hand, can shrink to one call, because the helper makes both of its comparisons and adds the tree check.

The value rule deserves a test of its own. `is_truthy_env_value` is public, and testing it directly separates a wrong word rule from a wrong search through the variables. Accepted values are the three words plus mixed and upper case. Rejected ones include "y", "11", a trailing blank, a leading tab and a trailing newline, because the header says that nothing is trimmed.

Two rejected values need explaining. One is "yes" followed by a NUL byte, which an implementation comparing C strings would accept. The other is the bytes of "ye" followed by `\xc5\xbf`, which is U+017F. Unicode case folding turns that character into "s", so a rule built on full folding would accept it, whereas ASCII folding leaves it alone and the answer is false. I write these values as `string_view` literals so that the NUL stays part of the value.

The environment table has a gap in the order of the two variables. `FalseThenOlderTrue` sets `QUELT_DATA_PORTABLE` to "0" and the older name to "1", and it expects portable mode. A faulty rule in which the last variable that is set decides would also satisfy that case. With "1" in the first variable and "0" in the older one, such a rule says no, while the documented answer is `dir / "data"` and true. The new case `TrueThenOlderFalse` pins that down. Two further cases give the older name the values "no" and "yes " and expect no portable mode, so the older name cannot quietly follow a looser rule.

For markers, the present test always sets the variable to "0". That proves that a false value is no veto, but it does not cover the most ordinary situation, in which neither variable is set. I ask with an empty environment first and with "0" second, and both must give `data`. The existing comment needs splitting so that each half stands beside the call it explains.

The dangling link also has a natural continuation. Today the test stops once `quelt-data.portable` points to a missing target and the answer is `std::nullopt`. If the program gave up at the first entry whose metadata it cannot read, that check would still pass. After the same link I add a real `quelt-s3-client.portable`, and the answer must become `data`, because a marker now exists. This mirrors the rule for variables, where an unusable first value does not end the search.

Negative marker cases matter just as much, because a false yes moves the data folder away from the per-user location. An entry called `portable`, one called `quelt-data.portable.txt`, and a correctly named marker inside a subfolder must all leave the answer empty. The same goes for a marker one level above: with `exe` at `bin/quelt-data` and the marker in the parent of `bin`, an upward search would say yes, but the contract speaks only of entries beside the executable. An existing `data` folder is no request either, although a variable set to "1" must still name that very folder.

For the unusable executables I loop over the three paths already used and ask both forms for each. Take the bare name `quelt-data` with the variable set to "1": the present lines expect `std::nullopt` from the path form and do not ask the other one. In the loop, the path form still has to give `std::nullopt`, and `is_portable_mode` has to be false as well. A trace with the path keeps a failure readable, since all iterations share the same assertion lines. The helper is no use here, because it always asks about `exe`.

All expectations come from the documented contract, so the tests should pass without any change to the program. The remaining work is small: the file now names `std::optional`, `std::set` and `std::string_view` facilities more heavily, so it should include their headers itself. I leave two questions out on purpose. Whether a lookup stops at the first truthy variable is not promised, and the overloads without arguments depend on the real environment, which these tests are meant not to touch.

@@ -8,8 +8,11 @@
 #include "base/data_dir.hpp"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,40 @@
   // Both paths are built from dir, which must stay declared first.
   fs::path exe = dir / "quelt-data";
   fs::path data = dir / "data";
+
+  // Asks both forms the same question about `exe`. They must agree, and asking must leave the
+  // temporary folder as it was.
+  void expect_answer(const Env& env, const std::optional<fs::path>& expected) const {
+    const auto before = tree();
+    EXPECT_EQ(portable_data_dir(lookup_in(env), exe), expected);
+    EXPECT_EQ(is_portable_mode(lookup_in(env), exe), expected.has_value());
+    EXPECT_EQ(tree(), before);
+  }
+
+ private:
+  // The path of everything below the temporary folder; links are listed, not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 };
+
+// The rule for a value alone, whichever variable it comes from.
+TEST(TruthyEnvValueTest, OnlyTheThreeWholeWordsCount) {
+  using namespace std::string_view_literals;
+  for (const auto value : {"1"sv, "true"sv, "yes"sv, "tRuE"sv, "YES"sv}) {
+    EXPECT_TRUE(is_truthy_env_value(value)) << ::testing::PrintToString(value);
+  }
+  // The last two are "yes" with a NUL behind it, and "ye" with U+017F, which Unicode case folding
+  // would turn into "s"; only ASCII letters are folded here.
+  for (const auto value : {"0"sv, "y"sv, "11"sv, "1 "sv, "\tyes"sv, "true\n"sv, "yes\0"sv,
+                           "ye\xc5\xbf"sv}) {
+    EXPECT_FALSE(is_truthy_env_value(value)) << ::testing::PrintToString(value);
+  }
+}
 
 struct EnvCase {
   const char* name;
@@ -50,14 +86,7 @@
 
 TEST_P(PortableEnvTest, TruthyVariableSwitchesPortableModeOn) {
   const auto& c = GetParam();
-  const auto answer = portable_data_dir(lookup_in(c.env), exe);
-  if (c.portable) {
-    EXPECT_EQ(answer, data);
-  } else {
-    EXPECT_EQ(answer, std::nullopt);
-  }
-  // The yes-or-no form must agree with the path form for the same input.
-  EXPECT_EQ(is_portable_mode(lookup_in(c.env), exe), c.portable);
+  expect_answer(c.env, c.portable ? std::optional<fs::path>(data) : std::nullopt);
 }
 
 // The value must match as a whole, ignoring case: TRUE and Yes count, while a leading blank or a
@@ -74,6 +103,11 @@
                       EnvCase{"Empty", {{"QUELT_DATA_PORTABLE", ""}}, false},
                       EnvCase{"NotUtf8", {{"QUELT_DATA_PORTABLE", "1\xff"}}, false},
                       EnvCase{"OlderName", {{"QUELT_S3_CLIENT_PORTABLE", "yes"}}, true},
+                      EnvCase{"OlderNameFalse", {{"QUELT_S3_CLIENT_PORTABLE", "no"}}, false},
+                      EnvCase{"OlderNameTrailingBlank", {{"QUELT_S3_CLIENT_PORTABLE", "yes "}}, false},
+                      EnvCase{"TrueThenOlderFalse",
+                              {{"QUELT_DATA_PORTABLE", "1"}, {"QUELT_S3_CLIENT_PORTABLE", "0"}},
+                              true},
                       EnvCase{"FalseThenOlderTrue",
                               {{"QUELT_DATA_PORTABLE", "0"}, {"QUELT_S3_CLIENT_PORTABLE", "1"}},
                               true},
@@ -98,9 +132,10 @@
   } else {
     testing::write_text(dir / c.marker, "");
   }
-  // The variable says 0 here, yet the marker wins: a false value is no veto. A marker counts by
-  // being there, as an empty file or as a folder.
-  EXPECT_EQ(portable_data_dir(lookup_in({{"QUELT_DATA_PORTABLE", "0"}}), exe), data);
+  // A marker counts by being there, as an empty file or as a folder, and needs no variable.
+  expect_answer({}, data);
+  // The variable says 0 here, yet the marker wins: a false value is no veto.
+  expect_answer({{"QUELT_DATA_PORTABLE", "0"}}, data);
   // The answer is only a name: the folder is created later by the profile service.
   EXPECT_FALSE(fs::exists(data));
 }
@@ -115,17 +150,44 @@
 TEST_F(PortableTest, MarkerWhoseMetadataCannotBeReadDoesNotCount) {
   // The link exists but its target does not, so following it to read the metadata fails.
   fs::create_symlink(dir / "missing-target", dir / "quelt-data.portable");
-  EXPECT_EQ(portable_data_dir(lookup_in({}), exe), std::nullopt);
+  expect_answer({}, std::nullopt);
+  // The unreadable entry does not end the search: the older name can still say yes.
+  testing::write_text(dir / "quelt-s3-client.portable", "");
+  expect_answer({}, data);
+}
+
+// A name that only resembles a marker does not count, nor does a real one in a subfolder.
+TEST_F(PortableTest, OtherEntriesAreNotMarkers) {
+  testing::write_text(dir / "portable", "");
+  testing::write_text(dir / "quelt-data.portable.txt", "");
+  testing::write_text(dir / "nested" / "quelt-data.portable", "");
+  expect_answer({}, std::nullopt);
+}
+
+TEST_F(PortableTest, MarkerAboveTheExecutableFolderDoesNotCount) {
+  testing::write_text(dir / "quelt-data.portable", "");
+  exe = dir / "bin" / "quelt-data";
+  testing::write_text(exe, "");
+  expect_answer({}, std::nullopt);
+}
+
+// A data folder that is already there is no request by itself, but a request still names it.
+TEST_F(PortableTest, ExistingDataFolderIsNoMarker) {
+  testing::write_text(data / "profile", "");
+  expect_answer({}, std::nullopt);
+  expect_answer({{"QUELT_DATA_PORTABLE", "1"}}, data);
 }
 
 // The variable asks for portable mode in each call, but there is no usable folder beside the
 // program: the path is unknown, is the root, or is a bare name without a parent.
 TEST_F(PortableTest, UnknownExecutableIsNeverPortable) {
   const Env requested{{"QUELT_DATA_PORTABLE", "1"}};
-  EXPECT_EQ(portable_data_dir(lookup_in(requested), std::nullopt), std::nullopt);
-  EXPECT_EQ(portable_data_dir(lookup_in(requested), fs::path("/")), std::nullopt);
-  EXPECT_EQ(portable_data_dir(lookup_in(requested), fs::path("quelt-data")), std::nullopt);
-  EXPECT_FALSE(is_portable_mode(lookup_in(requested), std::nullopt));
+  const std::optional<fs::path> unusable[] = {std::nullopt, fs::path("/"), fs::path("quelt-data")};
+  for (const auto& executable : unusable) {
+    SCOPED_TRACE(executable ? executable->string() : std::string("unknown path"));
+    EXPECT_EQ(portable_data_dir(lookup_in(requested), executable), std::nullopt);
+    EXPECT_FALSE(is_portable_mode(lookup_in(requested), executable));
+  }
 }
 
 // Two calls with the same arguments give different answers, so the result must not be remembered
